The round-trip test for real documents skips the tree comparison as soon as one element in a document has both text and children. For such a document it checks only that the written XML parses without errors, so a lost attribute, a renamed element or a dropped child would go unnoticed. Documents with mixed content should be compared too, with differences in white space tolerated only in the text of the mixed elements themselves. Documents without mixed content must still match exactly. The tolerant comparison needs its own test, because the real files may contain no mixed content.

ExpectRoundTrip parses a file, writes the tree out, parses the written text again and asserts that the second parse has no errors. It then evaluates `*again == *document`, but only when HasMixedContent returns false. HasMixedContent is an any_of over all elements, so one element with text and children is enough to switch the comparison off for the whole document. Everything else in that document goes unchecked as well, including elements that have nothing to do with mixed content.

The reason for the exemption is sound as far as it goes. An element keeps one text, so for `<note>Drink <b cups="2">hot tea</b> now</note>` the text of `note` is the joined `Drink  now`, with two blanks. XMLDomFormatter indents the text of an element that has children, so after the second parse that text contains line ends and blanks that the first tree does not have. DOMElement's equality compares texts exactly and would reject this. Indentation accounts only for white space in the texts of mixed elements, though. It does not excuse a different name, attribute or number of children.

So I want a second comparison that is exactly as tolerant as the formatter requires. Names, attributes, numbers of children and the order of elements must agree everywhere. The text of an element that is not mixed must agree exactly. The text of a mixed element must agree once blanks, tabs, line feeds and carriage returns are removed from both sides. Those four are the white space of XML, and I leave other space characters significant, because dropping a no-break space would be a real loss.

One alternative is to normalise the tree before writing it, for example by clearing the text of mixed elements, and then use the existing equality. That would test a document other than the one in the file and would hide the loss of mixed text completely. Another is to write and parse twice and compare the second and third trees. That needs the indentation to be stable when it is applied repeatedly, which I would have to check in the formatter, and it would still miss anything lost in the first pass.

For the walk I use DOMElementTraversal::ConstPreorderTraversal, which HasMixedContent already relies on. I run one traversal over each tree and advance them in step. A preorder sequence of names alone does not determine a tree, because `a` followed by `b` and `c` may be siblings or nested. Together with the number of children of each element it does. Comparing that number at each step also keeps the second iterator valid: as long as the counts agree, both walks have the same length, and at the first disagreement the function returns.

Whether an element is mixed is decided on the expected side, meaning the tree parsed from the file. If the writer lost the whole text of a mixed element, the element in the second tree would no longer count as mixed. Its empty text would still be compared with the stripped expected text, and the comparison would fail as it should. If the expected mixed text consisted of white space alone, both stripped texts would be empty and the comparison would accept it, which is right because indentation can swallow such a text.

The condition "text and children" is now needed in two places, so it becomes the small predicate IsMixed, and any_of takes it directly in place of the lambda. The result of HasMixedContent stays the same. The comment inside the lambda says that ExpectRoundTrip cannot compare mixed content. That is no longer true, so it goes, and the comments at the top of the file and on ExpectRoundTrip are adjusted as well.

The comparison returns a testing::AssertionResult rather than a plain bool. SCOPED_TRACE already names the file when something fails, but in a large document that is little help. With an AssertionResult the failure also names the first element that differs, and the call still fits inside EXPECT_TRUE and EXPECT_FALSE.

Take the `note` document above, and suppose the second tree comes back with `cups="3"` on `b`. Under the present lines HasMixedContent is true, the negated condition is false, and the test passes without looking at the attribute. Under the new lines the walk reaches `b`, finds that the attribute maps differ, and the check fails with the message that element 'b' differs.

Now suppose the second tree comes from `<note>\n  Drink now\n  <b cups="2">hot tea</b>\n</note>`, which is roughly what indentation produces. The text of `note` reduces to `Drinknow` on both sides, and `b` has no children and is equal exactly, so the comparison accepts it. If the text of `b` were `hottea`, the comparison would reject it, because `b` is not mixed and its blank matters.

Documents without mixed content keep `*again == *document` unchanged, so nothing becomes looser for them. The visible consequence is that a real file with mixed content can now fail where it used to pass silently. From the way the formatter is described I expect no such failure, since it only indents the text. If a failure did occur, it would probably point to an actual loss.

Because I cannot rely on the real files containing mixed content, a separate test feeds the comparison small documents. It first asserts that the sample really is mixed, then that the indented form is accepted. After that it checks five variants that must be rejected: another element name, another attribute value, a blank missing from the text of a childless element, the mixed text gone, and an extra child. Without the rejected variants, a comparison that accepted everything would pass unnoticed. This test does not involve the formatter, so a failure there points at the comparison itself or at the parser.

@@ -2,8 +2,9 @@
  * Parses real XML files from this repository and from system directories where they exist. It
  * writes each tree back out as XML, parses that text again and compares the two trees. Files are
  * found recursively and sorted, and every Effort::c_stride-th file is checked with one shared
- * DOMParser. The trees are compared only when no element has both text and children, because such
- * content does not come back unchanged.
+ * DOMParser. The trees must be equal. Only the text of an element that has children, too, may come
+ * back with other white space, because it is indented when it is written. A test with small texts
+ * makes sure that the comparison allows for nothing else.
  */
 #include "support/Effort.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether the element has both text and children.
+bool IsMixed(const DOMElement& element)
+{
+    return element.HasText() && element.HasChildren();
+}
+
+/// The text without what XML takes for white space.
+std::u16string WithoutWhiteSpace(const TString& text)
+{
+    std::u16string kept(text.view());
+    std::erase_if(kept, [](char16_t unit) {
+        return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+    });
+    return kept;
+}
 
 /// The documents of this repository, and those of Debian's shared-mime-info and unicode-cldr-core
 /// where they are installed.
@@ -46,15 +63,34 @@
 bool HasMixedContent(const DOM& document)
 {
     const DOMElementTraversal::ConstPreorderTraversal elements(*document.GetRoot());
-    return std::any_of(elements.begin(), elements.end(), [](const DOMElement& element) {
-        // An element with both text and children is mixed content, which ExpectRoundTrip cannot
-        // compare.
-        return element.HasText() && element.HasChildren();
-    });
+    return std::any_of(elements.begin(), elements.end(), IsMixed);
+}
+
+/// Compares as DOM does, but ignores white space in the texts of mixed elements. A failure names
+/// the first element that differs.
+testing::AssertionResult IsSameButForMixedWhiteSpace(const DOM& actual, const DOM& expected)
+{
+    const DOMElementTraversal::ConstPreorderTraversal actualElements(*actual.GetRoot());
+    const DOMElementTraversal::ConstPreorderTraversal expectedElements(*expected.GetRoot());
+    auto next = expectedElements.begin();
+    for (const DOMElement& element : actualElements) {
+        const DOMElement& other = *next;
+        const bool sameText =
+            IsMixed(other)
+                ? WithoutWhiteSpace(element.GetText()) == WithoutWhiteSpace(other.GetText())
+                : element.GetText() == other.GetText();
+        // As long as the numbers of children agree, both walks have the same length.
+        if (!sameText || element.GetName() != other.GetName() ||
+            element.GetAttributes() != other.GetAttributes() ||
+            element.GetChildren().size() != other.GetChildren().size())
+            return testing::AssertionFailure() << "element '" << other.GetName() << "' differs";
+        ++next;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Parses, writes and parses again. An element keeps one text, so only documents without mixed
-/// content can come back as they were.
+/// content can come back exactly as they were; in others the white space of mixed text may differ.
 void ExpectRoundTrip(const DOMParser& parser, const std::string& file)
 {
     SCOPED_TRACE(file);
@@ -66,7 +102,9 @@
     // The file name serves as the id, so errors from the second parse name the file.
     const std::unique_ptr<DOM> again = parser.ParseXmlString(written, file.c_str());
     ASSERT_FALSE(again->HasErrors()) << again->GetConcatenatedErrors();
-    if (!HasMixedContent(*document)) {
+    if (HasMixedContent(*document)) {
+        EXPECT_TRUE(IsSameButForMixedWhiteSpace(*again, *document));
+    } else {
         EXPECT_TRUE(*again == *document);
     }
 }
@@ -84,6 +122,28 @@
 }
 
 } // namespace
+
+TEST(MixedContent, IsComparedButForItsWhiteSpace)
+{
+    const DOMParser parser;
+    const std::unique_ptr<DOM> document =
+        parser.ParseXmlString("<note>Drink <b cups=\"2\">hot tea</b> now</note>", "mixed");
+    ASSERT_TRUE(HasMixedContent(*document));
+
+    const std::unique_ptr<DOM> indented = parser.ParseXmlString(
+        "<note>\n  Drink now\n  <b cups=\"2\">hot tea</b>\n</note>", "indented");
+    EXPECT_TRUE(IsSameButForMixedWhiteSpace(*indented, *document));
+
+    // Another name, attribute and text of a childless element, no mixed text, one more child.
+    for (const char* const text : {"<note>Drink <i cups=\"2\">hot tea</i> now</note>",
+                                   "<note>Drink <b cups=\"3\">hot tea</b> now</note>",
+                                   "<note>Drink <b cups=\"2\">hottea</b> now</note>",
+                                   "<note><b cups=\"2\">hot tea</b></note>",
+                                   "<note>Drink <b cups=\"2\">hot tea</b> now<b/></note>"}) {
+        const std::unique_ptr<DOM> changed = parser.ParseXmlString(text, "changed");
+        EXPECT_FALSE(IsSameButForMixedWhiteSpace(*changed, *document)) << text;
+    }
+}
 
 TEST(RealDocuments, OfThisRepositoryComeBackAsTheyWereWritten)
 {
